The random comparison for phone number lists proves less than it seems to. The reference asks `gecerlimi` for its verdict and takes the rejected number's text from `noyuVer`, so a mistake in either appears on both sides and passes. The random texts are also loose characters that hardly ever form a valid number, so keeping an entry is barely exercised. The reference should judge numbers by itself and agree with the example tables, and the random texts should also include lists of valid and nearly valid numbers. Single numbers should be compared at random too. The existing random texts must stay covered.

The random test exists to confirm the one-pass `gecerlinolar` against a slow, step-by-step version of the same rules. That only has value if the slow version is independent. At present `referenceValid` calls `gecerlimi(entry)` to decide whether an entry stays, and it builds the expected message from `noyuVer(entry)`. Both are functions of the module under test, so the comparison covers splitting, counting and tag handling, but not the judgement itself.

A concrete case shows the gap. Suppose `gecerlimi` wrongly accepted a letter right after the beginning, as in "+905a21234567". `gecerlinolar` would probably keep the entry, `referenceValid` would ask the same function and keep it as well, and the two lists would be equal. The test would pass on a number that must be rejected.

The second weakness is the input. Each text is drawn character by character from a 20-character alphabet, of which 8 are digits and 2 are "5". The chance that a given stretch of ten characters is a "5" followed by nine digits is about 0.1 times 0.4 to the ninth power, which is roughly 0.000026. With lengths below 60, the 400 rounds yield about 12,000 characters, so even before asking that an entry begins and ends at the right place, I expect fewer than one such number in the entire run.

So the branch that appends `entry + tag + u';'` is almost certainly idle in the random test, and nearly everything is a rejection or an empty piece. The noise is still good at provoking odd mixtures of quotes, spaces and separators. I therefore want to keep it and add to it, not replace it.

For the judgement I write the rule out in `referenceGecerlimi`. The header gives four beginnings with their total lengths: 10 for "5", 11 for "05", 12 for "905" and 13 for "+905". Put differently, exactly nine digits follow each beginning, so one list of beginnings and one check on the remainder are enough. No text can start with two of the four, so the first match settles the answer.

Applied to "+905a21234567", the new reference finds the beginning "+905", sees that the size is 13, which is 4 plus 9, and then meets the "a" in the remainder and answers false. If `gecerlimi` had the fault described above, the two sides would now differ and the test would fail. For "5321234567" the size is 1 plus 9, all remaining characters are digits, and the answer is true, as it should be.

I compare against the characters "0" to "9" explicitly and do not use `QChar::isDigit`, because that also accepts digits of other scripts. A regular expression would be shorter, but `$` may also match before a final line end, and line ends do occur in the random texts. A plain loop has no such trap and reads like the rule.

The tag rule gets the same treatment in `referenceNoyuVer`: cut at the first quote and drop at most one space before it. Two spaces before a tag thus leave one behind, so `gecerlimi` must refuse a ten-digit number written that way. `gecerlinolar` is different, because `referenceValid` removes every space from the number before judging it. In `referenceValid` the entry has already lost its tag when the message is composed, so the expected message can use `entry` directly and needs no helper at all.

A reference can be wrong too, so it has to be pinned to something written by hand. The tables for `gecerlimi` and `noyuVer` already spell out what is right, and I run both references over the same rows. If a reference drifts from the rules, a readable example fails instead of a random text that someone has to take apart.

For the input I build lists from whole numbers. `randomNumber` picks a beginning, adds nine digits and, in half of the draws, makes one mistake: it drops a character, inserts a "7", writes an "a" over one character or inserts a "+". Some of these mistakes give another valid number, for instance a "+" placed in front of "905321234567". That is harmless, because the generator makes no claim about validity and leaves the verdict to the reference.

`randomEntry` sometimes puts a space into the number and adds one of several endings, among them a tag directly after the number, a tag after one or two spaces, and a tag with a comma inside. `randomList` joins up to eight entries with the separators people type. The comma in the tag matters because `yazimiGecerlihalegetir` gives quotes no protection. The tag `"okul,servisi"` splits in two, and the second piece has to be rejected with the message for "servisi".

The existing noise keeps its seed and its 400 rounds, and it comes first, so exactly the same texts are generated as before. It still goes into `gecerlinolar` raw, which makes commas and tabs inside an entry count as faults. The 400 built lists go in normalised, because a typed list normally takes that route. Fed raw, two numbers joined by a comma would merge into a single bad entry and defeat the aim of reaching valid ones.

I also want the test to notice if the builder ever loses its purpose. It totals kept and rejected entries over the built rounds and requires more than 400 of each. The builder makes about 1,800 entries on average, and around half of them should be valid once spaces are removed, so both totals should lie well above that limit. With a fixed seed the totals are the same on every run, which means the limit cannot turn the test flaky.

Finally, `gecerlimi` and `noyuVer` get a random comparison of their own on single entries, since a list never hands them inner spaces, tags or semicolons. There, a semicolon is inserted into about a quarter of the entries, because `gecerlimi` removes semicolons before it judges, whereas in a list they separate. I check that valid and invalid entries both occur in useful numbers. Only test code is involved, so the program behaves as before and every present expectation stays in force.

@@ -20,6 +20,88 @@
 namespace {
 // Starts with a blank because the rejected number is put directly in front of it.
 const QString Invalid = QStringLiteral(" numarası geçersiz, gönderim listesinden çıkartıldı...");
+
+// Everything a valid number may begin with. Exactly nine more digits follow each of them.
+const QStringList Beginnings = {QStringLiteral("5"), QStringLiteral("05"), QStringLiteral("905"),
+                                QStringLiteral("+905")};
+
+// The rule of noyuVer written out: cut at the first quote, then drop one space before it.
+QString referenceNoyuVer(QString s)
+{
+    const qsizetype q = s.indexOf(u'"');
+    if (q < 0)
+        return s;
+    s = s.left(q);
+    if (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// The rule of gecerlimi written out. It calls none of the tested functions, so a fault in them
+// cannot hide by turning up on both sides of a comparison.
+bool referenceGecerlimi(QString s)
+{
+    s.remove(u';');
+    s = referenceNoyuVer(s);
+    for (const QString &beginning : Beginnings) {
+        if (!s.startsWith(beginning))
+            continue;
+        if (s.size() != beginning.size() + 9)
+            return false;
+        const QString rest = s.mid(beginning.size());
+        for (const QChar c : rest) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A number that is right in half of the draws and gets one mistake in the others. A mistake can
+// give another valid number (a plus before 905), so only the reference says what is valid.
+QString randomNumber(QRandomGenerator &rng)
+{
+    QString s = Beginnings.at(rng.bounded(int(Beginnings.size())));
+    for (int i = 0; i < 9; ++i)
+        s += QString::number(rng.bounded(10));
+    const int at = rng.bounded(int(s.size()));
+    switch (rng.bounded(8)) {
+    case 0: s.remove(at, 1); break;
+    case 1: s.insert(at, QChar(u'7')); break;
+    case 2: s[at] = QChar(u'a'); break;
+    case 3: s.insert(at, QChar(u'+')); break;
+    default: break;
+    }
+    return s;
+}
+
+// A number as it stands in a list: now and then with a space inside, with or without a tag.
+QString randomEntry(QRandomGenerator &rng)
+{
+    const QStringList endings = {QString(), QString(), QStringLiteral(" "),
+                                 QStringLiteral("\"12_okul servisi\""), QStringLiteral(" \"12_okul servisi\""),
+                                 QStringLiteral("  \"12_okul\""), QStringLiteral(" \"12_okul,servisi\"")};
+    QString s = randomNumber(rng);
+    if (rng.bounded(4) == 0)
+        s.insert(rng.bounded(int(s.size())), QChar(u' '));
+    return s + endings.at(rng.bounded(int(endings.size())));
+}
+
+// One to eight entries with the separators people type; some lists lack the final one.
+QString randomList(QRandomGenerator &rng)
+{
+    const QStringList separators = {QStringLiteral(";"), QStringLiteral(";;"), QStringLiteral(","),
+                                    QStringLiteral(", "), QStringLiteral("\t"), QStringLiteral("\r\n"),
+                                    QStringLiteral("-")};
+    QString s;
+    const int entries = 1 + rng.bounded(8);
+    for (int i = 0; i < entries; ++i)
+        s += randomEntry(rng) + separators.at(rng.bounded(int(separators.size())));
+    if (rng.bounded(2) == 0)
+        s.chop(1);
+    return s;
+}
 }
 
 // The beginning decides the length: 5 needs 10 characters, 05 needs 11, 905 needs 12 and +905
@@ -62,8 +144,12 @@
         {u";", false},
         {u"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(gecerlimi(QString::fromUtf16(c.s)), c.valid) << QString::fromUtf16(c.s).toStdString();
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf16(c.s);
+        EXPECT_EQ(gecerlimi(s), c.valid) << s.toStdString();
+        // The examples also hold the reference of the random tests to the rules.
+        EXPECT_EQ(referenceGecerlimi(s), c.valid) << s.toStdString();
+    }
 }
 
 // Cuts at the first quote and drops the space before it, while spaces inside the number stay: "532
@@ -81,8 +167,33 @@
         {u"\"x\"", u""},
         {u"12345", u"12345"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(noyuVer(QString::fromUtf16(c.s)), QString::fromUtf16(c.number)) << QString::fromUtf16(c.s).toStdString();
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf16(c.s);
+        EXPECT_EQ(noyuVer(s), QString::fromUtf16(c.number)) << s.toStdString();
+        EXPECT_EQ(referenceNoyuVer(s), QString::fromUtf16(c.number)) << s.toStdString();
+    }
+}
+
+// Single entries, because a list hands gecerlimi neither inner spaces nor tags nor semicolons.
+TEST(Gecerlimi, MatchesTheWrittenOutRuleOnRandomEntries)
+{
+    QRandomGenerator rng(20261216);
+    const int rounds = 2000;
+    int valid = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QString s = randomEntry(rng);
+        ASSERT_EQ(noyuVer(s), referenceNoyuVer(s)) << s.toStdString();
+        // A semicolon anywhere, even inside the tag, must not change the verdict.
+        if (rng.bounded(4) == 0)
+            s.insert(rng.bounded(int(s.size())), QChar(u';'));
+        const bool expected = referenceGecerlimi(s);
+        ASSERT_EQ(gecerlimi(s), expected) << s.toStdString();
+        if (expected)
+            ++valid;
+    }
+    // Both verdicts must really have been compared.
+    EXPECT_GT(valid, 100);
+    EXPECT_LT(valid, rounds - 100);
 }
 
 // Tabs, line ends, commas and hyphens become semicolons, and a run of them shrinks to one. Quotes
@@ -209,11 +320,11 @@
         // Spaces go only from the number; the tag was set aside above and keeps its own, as in
         // "12_Ali Veli".
         entry.remove(u' ');
-        if (gecerlimi(entry))
+        if (referenceGecerlimi(entry))
             out += entry + tag + u';';
         else if (!entry.isEmpty()) {
             flag = true;
-            messages << noyuVer(entry) + Invalid;
+            messages << entry + Invalid;
         }
         // Counts every piece, whether it was kept, rejected or empty.
         ++count;
@@ -229,11 +340,19 @@
     // every run, so a failure can be repeated.
     const QString alphabet = QStringLiteral("5059+0123 ;;,-\t\r\n\"\"a");
     QRandomGenerator rng(20261215);
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 texts are noise from the alphabet. A whole number hardly ever comes together
+    // there, so 400 lists built from right and nearly right numbers follow.
+    const int noise = 400;
+    int kept = 0, rejected = 0;
+    for (int round = 0; round < 2 * noise; ++round) {
         QString s;
-        const int len = int(rng.bounded(60));
-        for (int i = 0; i < len; ++i)
-            s += alphabet.at(rng.bounded(int(alphabet.size())));
+        if (round < noise) {
+            const int len = int(rng.bounded(60));
+            for (int i = 0; i < len; ++i)
+                s += alphabet.at(rng.bounded(int(alphabet.size())));
+        } else {
+            s = randomList(rng);
+        }
         const auto n = yazimiGecerlihalegetir(s);
         ASSERT_EQ(n.list, referenceNormalise(s)) << s.toStdString();
         ASSERT_EQ(n.count, telAdedi(n.list));
@@ -244,16 +363,24 @@
         bool flag = false;
         int count = 0;
         QStringList messages;
-        const QString expected = referenceValid(s, flag, count, messages);
+        // Noise goes in raw, so commas, tabs and hyphens remain inside the entries and have to be
+        // rejected there. A built list goes in normalised, as a typed one normally does.
+        const QString text = round < noise ? s : n.list;
+        const QString expected = referenceValid(text, flag, count, messages);
         TestPrompter p;
-        // Gets the raw text, not the normalised one, so commas, tabs and hyphens remain inside the
-        // entries and have to be rejected there.
-        const auto r = gecerlinolar(s, 0, p);
+        const auto r = gecerlinolar(text, 0, p);
         ASSERT_EQ(r.list, expected) << s.toStdString();
         ASSERT_EQ(r.gecersizVar, flag);
         ASSERT_EQ(r.count, count);
         ASSERT_EQ(p.infos(), messages);
-    }
+        if (round >= noise) {
+            kept += int(expected.count(u';')); // one closes each kept entry
+            rejected += int(messages.size());
+        }
+    }
+    // The built lists are there to reach both outcomes often.
+    EXPECT_GT(kept, 400);
+    EXPECT_GT(rejected, 400);
 }
 
 // Four rows, two of them wrong. The empty phone of 103 is passed over without a message but still
